A mistake in a directive's operands can disturb the lines after it. DB and DW count space only up to the first bad item, so the statement's size comes out too small. DS with too many operands is refused before its size is read. END with more than one operand does not end the program, although its comment says it does whatever the operands are.

A faulty line should still account for its space, or still end the program, so that one mistake does not lead to misleading errors further down. Error texts should stay as they are, and a DB or DW line should still report its first bad item. If a DS line has both a bad size and too many operands, it should report the size.

The three functions share one weakness: each stops at the first fault it finds, and what it has not yet done stays undone. That is reasonable for the faulty line itself, which is reported and not going to produce good code. It is less reasonable for the lines below it, because their addresses depend on the size of this line, and whether they are read at all depends on END.

END is the clearest case, because the code contradicts its own comment. The comment says that the rest of the program is not read, whatever the operands of END. Yet when `operands.count` is greater than 1, `parse_end` returns through `invalid` and never reaches `pass_.ended = true`. With `END START,5` the message says that 2 operands were found, and `pass_.ended` stays as it was. If free text follows END, which the directive permits, it can then be read as source and produce errors of its own.

A single malformed operand already behaves correctly. `parse_end` ignores the result of `expression` and sets `pass_.ended` anyway, so a statement that is in error and also ends the program is nothing new. I only need the branch for too many operands to fall through to the same assignment. I keep the assignment last instead of moving it to the top, so that the error is still recorded before the flag changes, just as for a bad start address.

For DB and DW the cause is the `return false` in the lambda. `for_each_item` stops when its callback returns false, so every item after the bad one goes uncounted, and so does the bad one itself. For `DB 1,2,+,4,5` the present code adds 1 for each of the first two items, fails on the third and leaves `statement.size` at 2. The author clearly means five bytes. With `DW 1,+,3` the size ends at 2 instead of 6.

The space of an item does not depend on whether its expression is valid. A string of bytes takes its length, and anything else takes `width`, which is 1 for DB and 2 for DW. So I can add the size before judging the expression, and go on to the end of the line. The two examples then give 5 and 6, and `DB 'AB',+,'CDE'` gives 2 + 1 + 3 = 6 where today it gives 2.

I still want one message for each line, about the first bad item, as today. The lambda therefore keeps the first failure in a local `fault` and does not call `parse_expression` again once it is set. Reporting every bad item would be another behaviour, and a line of a million broken items should not flood the error list. It also keeps the extra work on a faulty line small: the remaining items are split and counted, but their expressions are not parsed. I use `std::optional<std::string>` so that the presence of a fault does not rest on its message being non-empty.

The report itself moves after the loop. That way `invalid` remains the last thing that happens to the statement, as it is now when the lambda stops the loop. If `invalid` does something to the size of a refused statement, it does so after the counting in both versions, so nothing is added behind its back. I expect the first pass to use the size of a refused statement when it places the following lines, but that still has to be checked there. The size is wrong at its source in any case, and this is the function that computes it.

An empty item needs a decision. A line such as `DB 1,2,` has three operands, the last one empty, and that one fails to parse. The new count is 3 where the present one is 2. I think counting it is right: a trailing comma usually means that a value was forgotten, and the alternative is a special case for a line that is refused either way. The check on `any` keeps its place and its text, because a line without items has no fault to report and no space to count.

DS has the same problem in a different order. The operand count is checked before `expression` reads the size, so `DS 16,0,0` is refused without its size being recorded. A bad fill value, as in `DS 16,+`, is refused only after the size has been read. Both lines state the size equally clearly, so I read the first operand first whenever there is one, and check the count afterwards. `DS 16,0,0` then keeps its size expression and still gets the message that ends in "found 3 operands". A bare `DS` still gets the one with 0, since there is no first operand to read.

The price is one change in which fault is named. `DS +,1,2` has both a bad size and too many operands. Today the count is reported, and afterwards the size is, because `expression` fails first and the function returns. Keeping the old choice would mean parsing the size once on trial and once for real, which is not worth it for a doubly wrong line. It still gets a single message.

I considered leaving all this to whatever handles refused statements later. That would mean splitting the operands again in a second place, only to recover facts that these functions already hold. Reading them fully here is simpler, and a short comment at the top of the file states the rule for whoever writes the next directive.

Tests should pin down the boundaries. `END START,5` followed by nonsense should give exactly one error. A `DB` line with a bad item in the middle should report only that item, even when a later item is bad too, and a label below it should get the address that the whole line implies, if the first pass uses the size as I expect. `DS 16,0,0` and a bare `DS` should keep their present messages, `DS +,1,2` should report its size, and correct lines should assemble as before.

@@ -1,9 +1,14 @@
 // Directives' operands, read as the directive's row in the table (instructions.cpp) says: one
 // function for each way of reading them. A new directive whose operands read as an existing one's
 // is a row of the table; one that reads them otherwise is a row and a function here.
+//
+// A line in error keeps what the lines after it depend on: the space that the items of DB and DW
+// and the size of DS ask for, and the end of the program at END. One mistake is then less likely
+// to cause others.
 
 #include "tools/asm8080/assembler_internal.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace Asm8080::Detail {
@@ -49,13 +54,18 @@
     }
 }
 
+// DS n[,fill]: the size is read before anything else is judged, so that it is known even when
+// the fill value is wrong or too many operands follow.
 void Assembler::parse_size_and_fill(Statement& statement) {
     const Operands operands = operands_of(statement);
+    if (operands.count > 0 && !expression(statement, operands.first[0])) {
+        return;
+    }
     if (operands.count != 1 && operands.count != 2) {
         return invalid(statement, "DS takes a size and perhaps a fill value, found " +
                                       std::to_string(operands.count) + " operands");
     }
-    if (expression(statement, operands.first[0]) && operands.count == 2) {
+    if (operands.count == 2) {
         std::string message;
         if (!parse_expression(operands.first[1], message)) {
             return invalid(statement, message);
@@ -64,37 +74,39 @@
     }
 }
 
-// DB and DW read their items one at a time: there may be millions.
+// DB and DW read their items one at a time: there may be millions. Each item takes its space,
+// right or wrong. The first one in error is reported; those after it are only counted.
 void Assembler::parse_items(Statement& statement, const std::string& name) {
     const std::uint32_t width = statement.info()->data == Directive_Data::bytes ? 1 : 2;
     bool any = false;
+    std::optional<std::string> fault; // what is wrong with the first item in error
     for_each_item(statement, [&](const Lexer& operand, const std::string* text) {
         any = true;
-        std::string message;
-        if (text) {
-            statement.size += static_cast<std::uint32_t>(text->size());
-        } else if (parse_expression(operand, message)) {
-            statement.size += width;
-        } else {
-            invalid(statement, message);
-            return false;
+        statement.size += text ? static_cast<std::uint32_t>(text->size()) : width;
+        if (!text && !fault) {
+            std::string message;
+            if (!parse_expression(operand, message)) {
+                fault = std::move(message);
+            }
         }
         return true;
     });
     if (!any) {
         return invalid(statement, name + " needs at least one value");
     }
+    if (fault) {
+        return invalid(statement, *fault);
+    }
 }
 
-// END [start]: the rest of the program is not read, whatever its operands.
+// END [start]: the rest of the program is not read, even when the operands are in error.
 void Assembler::parse_end(Statement& statement) {
     const Operands operands = operands_of(statement);
     if (operands.count > 1) {
-        return invalid(statement, "END takes at most one operand (where the program "
-                                  "starts), found " +
-                                      std::to_string(operands.count));
-    }
-    if (operands.count == 1) {
+        invalid(statement, "END takes at most one operand (where the program "
+                           "starts), found " +
+                               std::to_string(operands.count));
+    } else if (operands.count == 1) {
         expression(statement, operands.first[0]);
     }
     pass_.ended = true;
